The TableUpgrade tests for an upgrade that stops early state more than they check. The busy-file test says the file is left untouched but never compares it. The busy-file test and the test with an index in the middle of the list both record the log lines without looking at them. The second-run test compares only the upgraded file's definitions afterwards, not the new file's. Nothing shows that the old dpt_id refuses 32 characters before the middle-index upgrade. Make these three tests prove what they state, so that a wrong log or an altered file fails them.

The three tests concerned all run `table_upgrade` into a stop, and each leaves part of its statement unproved. The one with a busy file passes `recorder_.log()` and expects `kUpgradeStepOpen`, but nothing reads `recorder_` afterwards. Its comment says "Untouched", yet the only evidence is that a later upgrade answers `kUpgradeCompleted`. The one with `jobid` kept also fills `recorder_` and checks only the returned step, the index names and the widened `dpt_id`, not the log. The second-run test does check its log, but after the loop it compares `entry_schema(file())` with `upgraded` and does not compare `fresh`.

The cause is that the log checks are written inline in the second-run loop, so the other two tests do not share them. I want one function that states what the log of a stopped upgrade looks like, and I want all three tests to call it. Copying the inline checks into two more tests would also work, but the copies would drift apart, and the middle-index test would need its own index name and number in every copy anyway.

The function takes the recorder, the file, the step as a number and the index that the failure should name. It asks for exactly three lines. The first must carry `kLogTableAccess`, the text "  TableUpgrade" and the file's path as data. The second keeps the checks that the loop makes today: the flags, the catch text, the result and the index name in the data. The third keeps the "  TableUpgrade END" text. I leave the flags of the end line out, because the present loop does not state them for a stopped run, and I would have to confirm them in the upgrade itself first.

I pass the step as a plain 4, 6 or 1 instead of through the constants. The loop already compares the result with a literal 4, and the number in the log is worth pinning independently of the constant's name. For the busy file there is no index to name, so the function takes a null pointer there and only requires that the failure line has data. I do not want to guess the wording of the error for a file in use, so the test does not pin it.

Two inputs show the difference. Suppose the upgrade of the busy file answered 1 but logged only its start line. Today that test passes, because the recorder is ignored; with the shared check it fails on a size of 1 against 3. Suppose instead that the upgrade of the file with `jobid` answered 6 but wrote 4 as the result of its failure line. Today that passes as well, and afterwards it fails because 6 is expected and 4 is found.

For "Untouched" I take `entry_schema(file())` before the holder opens the file and compare it after the holder's block has closed. The comparison cannot sit inside the block, since the exclusive connection would refuse the reading connection too. It has to come before the final upgrade, which changes the definitions. It covers the definitions of FaxLogEntry and its indexes, not the rows, which is enough to show that neither the widening nor an index got through.

In the second-run loop I move the comparison with `upgraded` inside, so it applies to `fresh` as well as to the upgraded file. This relies on an upgraded file and a new file having the same definitions, which the schema module promises and the upgrade is meant to produce. A failure should still name the file concerned, so the function sets a trace with the path and the comparison prints it. A wrong line count now ends only the function, so the loop goes on to the remaining file.

The middle-index test also needs a starting point for the widening. Before the upgrade I try to set `dpt_id` to 32 characters and expect a `db::Error`. The old file probably holds a narrower column, and the database layer reports text that is too long for its column as an error. Without that step, a helper that stopped narrowing the column would go unnoticed in this test. The connection lives in its own block, so it is closed before the upgrade opens the file.

@@ -76,6 +76,27 @@
                           "tbl_name = 'FaxLogEntry' AND sql IS NOT NULL ORDER BY type, name");
 }
 
+// The lines of an upgrade of `file` that stopped at `step`: the start with the
+// file, the failure with the step as its result and the error as its data
+// (naming `index`, unless null), and the end.
+void expect_stop_lines(const Recorder& recorder, const fs::path& file, int32_t step,
+                       const char* index) {
+  SCOPED_TRACE(file.string());
+  ASSERT_EQ(recorder.lines.size(), 3u);
+  EXPECT_EQ(recorder.lines[0].flags, q::kLogTableAccess);
+  EXPECT_EQ(recorder.lines[0].text, "  TableUpgrade");
+  EXPECT_EQ(recorder.lines[0].data, file.string());
+  EXPECT_EQ(recorder.lines[1].flags, q::kLogTableAccess);
+  EXPECT_EQ(recorder.lines[1].text, "  TableUpgrade catch(CDaoException *e)");
+  EXPECT_EQ(recorder.lines[1].result, step);
+  EXPECT_TRUE(recorder.lines[1].data.has_value());
+  if (index != nullptr) {
+    const std::string error = recorder.lines[1].data.value_or("");
+    EXPECT_NE(error.find(index), std::string::npos) << error;
+  }
+  EXPECT_EQ(recorder.lines[2].text, "  TableUpgrade END");
+}
+
 class TableUpgradeTest : public ::testing::Test {
  protected:
   fs::path file() const { return root_ / "settings" / schema::kDatabaseFile; }
@@ -118,22 +139,23 @@
   for (const fs::path& path : {file(), fresh}) {
     Recorder recorder;
     EXPECT_EQ(q::table_upgrade(path, recorder.log()), q::kUpgradeStepFirstIndex) << path;
-    ASSERT_EQ(recorder.lines.size(), 3u) << path;
-    EXPECT_EQ(recorder.lines[1].flags, q::kLogTableAccess);
-    EXPECT_EQ(recorder.lines[1].text, "  TableUpgrade catch(CDaoException *e)");
-    EXPECT_EQ(recorder.lines[1].result, 4);
-    EXPECT_NE(recorder.lines[1].data.value_or("").find("FaxLogEntry_device"), std::string::npos)
-        << recorder.lines[1].data.value_or("");
-    EXPECT_EQ(recorder.lines[2].text, "  TableUpgrade END");
-  }
-  EXPECT_EQ(entry_schema(file()), upgraded);
+    expect_stop_lines(recorder, path, 4, "FaxLogEntry_device");
+    EXPECT_EQ(entry_schema(path), upgraded) << path;
+  }
 }
 
 TEST_F(TableUpgradeTest, TheFirstIndexThatExistsEndsTheUpgrade) {
   // An index in the middle of the list: the ones before it are made, the
   // ones after it stay missing.
   make_old_file(file(), {"jobid"});
+  {
+    // Until the upgrade dpt_id is too narrow for 32 characters.
+    db::Database old = db::Database::open(file());
+    EXPECT_THROW(old.execute("UPDATE FaxLogEntry SET dpt_id = ?", {std::string(32, 'd')}),
+                 db::Error);
+  }
   EXPECT_EQ(q::table_upgrade(file(), recorder_.log()), q::kUpgradeStepFirstIndex + 2);
+  expect_stop_lines(recorder_, file(), 6, "FaxLogEntry_jobid");
   db::Database database = db::Database::open(file());
   EXPECT_EQ(column(database, "SELECT name FROM sqlite_master WHERE type = 'index' AND "
                              "tbl_name = 'FaxLogEntry' ORDER BY name"),
@@ -172,11 +194,14 @@
 
 TEST_F(TableUpgradeTest, AFileInExclusiveUseStopsAtTheOpening) {
   make_old_file(file());
+  const auto old_form = entry_schema(file());
   {
     db::Database holder = db::Database::open(file(), {.sharing = db::Sharing::Exclusive});
     EXPECT_EQ(q::table_upgrade(file(), recorder_.log()), q::kUpgradeStepOpen);
   }
+  expect_stop_lines(recorder_, file(), 1, nullptr);
   // Untouched, and upgraded once the holder has gone.
+  EXPECT_EQ(entry_schema(file()), old_form);
   EXPECT_EQ(q::table_upgrade(file(), {}), q::kUpgradeCompleted);
 }
 
